When one feature's registration function throws inside `register_all_commands`, the features after it are never registered. A single bad registration therefore removes the commands of unrelated features. It also skips `register_sync_commands`, which gives the sync code its photo filter and cursor readers, so the mobile route suffers too.

A failing feature should not affect the others: every other feature should still get its chance to register. The caller must still receive an exception when something went wrong, and it should be the same error as today, the first one met. Successful start-up should behave as it does now.

`register_all_commands` is a plain sequence of 31 calls, one per feature, each given the same `Registry`. Nothing catches anything between the calls, so the first exception leaves the function and the rest of the sequence does not run. The comment above the function states this openly: any exception stops the remaining features from being registered. How much is lost depends only on where the faulty feature happens to stand in the list.

That position is meant to be unimportant. The comment in the body says handlers are stored in a map by name, so the order does not affect lookup and only decides which error is met first. In the failure case this is not the full story, because the order also decides which features exist at all. The worst placed is `register_sync_commands`, which comes last and also hands the sync code its readers for photo filters and cursors. Any earlier failure skips that step, although the failure has nothing to do with sync.

Take an example where `register_tags_commands`, the third call, throws. At present settings and photos are complete, tags has whatever it added before the throw, and the other 28 functions are never called. With the new code all 31 functions are called, so the 28 later ones get to add their handlers and sync gets to install its readers. After the loop the caller receives the tags error, which is the same exception it would have received before.

To continue after a failure, each call needs its own `try`. Writing that out 31 times would bury the list, so I put the functions in a constant array of function pointers and loop over it. They all take a `Registry&` and return nothing, so one alias, `RegisterFeature`, describes them. The array keeps the present order, and the remark about sync stays next to its entry. Naming a function in the array still requires its definition, so a missing one still shows up when the program is linked. The advice at the top of the file about adding a feature has to speak of a list entry instead of a call.

I considered filling a temporary registry and copying it over only when everything succeeds. That gives all or nothing, but it makes the loss larger: one bad feature would then leave the target with no commands. It also cannot undo what `register_sync_commands` does outside the registry, and it would break any registration function that keeps a reference to the registry it was given. Passing `r` straight through avoids these questions.

The handler is `catch (...)`, because today any exception type interrupts the sequence and each type deserves the same treatment. I keep the first one in a `std::exception_ptr` and rethrow it after the loop, so the caller can still catch it by its own type and read its own text. Swallowing it would be wrong: the registry's `add` throws on an unknown or repeated name precisely to catch typos at start-up. `std::exception_ptr` needs the `<exception>` header, which I include directly.

If two features fail, say photos and video, only the photos error reaches the caller. Today the outcome is the same, since video is never called after photos throws. Merging the messages into a new exception would change what callers catch, so I leave the later errors unreported. The failing feature itself also stays incomplete: names it added before the throw remain, and names after the throw are missing. The loop cannot repair that from outside, so the comment on the function should say so.

A second run on an already filled registry still throws, and the first error is still the one from the settings feature. What differs is that the later functions are now called as well. Each of them should fail on its first repeated name and leave the existing handlers alone. The sync function may install its readers again, which is probably harmless because they would be the same ones, but that is worth checking in its own code. The rule that the function must run once per registry stands.

A test should register a stand-in under a name owned by an early feature, expect `register_all_commands` to throw `AppError`, and then check that commands of later features, including a sync one, can be found. A second case with two stand-ins should pin down that the error belongs to the earlier feature. On a fresh registry the call must still not throw. The program's start-up and a benchmark both call this function with a registry and nothing else, and its signature does not change, so they need no adjustment.

@@ -1,12 +1,18 @@
 /*
  * Fills a registry by calling the registration function of every feature in turn. The functions
  * are declared here and defined in the features' own wrapper files, so a missing definition shows
- * up when the program is linked. A new feature needs both a declaration and a call: with the
- * declaration alone the program still builds, but its commands are never registered.
+ * up when the program is linked. A new feature needs both a declaration and an entry in the list
+ * inside register_all_commands: with the declaration alone the program still builds, but its
+ * commands are never registered.
  */
 #include "commands/registry.h"
 
+#include <exception>
+
 namespace glimmerdeck::commands {
+
+// The signature shared by the registration functions below.
+using RegisterFeature = void (*)(Registry&);
 
 // Each feature's wrappers file defines one of these.
 void register_settings_commands(Registry& r);
@@ -42,43 +48,34 @@
 void register_sync_commands(Registry& r);
 
 // Must run once per registry. A second run on the same one throws at the first name that is
-// already there, and any exception stops the remaining features from being registered.
+// already there. A feature that throws keeps only the names it added before the error, but the
+// other features are still called; the first error is thrown again after the last of them.
 void register_all_commands(Registry& r) {
   // Handlers are stored in a map by name, so the order of these calls does not affect lookup. It
   // only decides which error is met first when several registrations are wrong.
-  register_settings_commands(r);
-  register_photos_commands(r);
-  register_tags_commands(r);
-  register_libraries_commands(r);
-  register_system_commands(r);
-  register_import_commands(r);
-  register_volumes_commands(r);
-  register_thumbnails_commands(r);
-  register_trash_commands(r);
-  register_rotation_commands(r);
-  register_memories_commands(r);
-  register_video_commands(r);
-  register_albums_commands(r);
-  register_duplicates_commands(r);
-  register_bursts_commands(r);
-  register_share_commands(r);
-  register_privacy_commands(r);
-  register_metadata_commands(r);
-  register_editor_records_commands(r);
-  register_ai_platform_commands(r);
-  register_export_commands(r);
-  register_ai_quality_commands(r);
-  register_persons_commands(r);
-  register_face_crops_commands(r);
-  register_editor_render_commands(r);
-  register_print_commands(r);
-  register_backup_commands(r);
-  register_cloud_commands(r);
-  register_heal_commands(r);
-  register_ai_search_commands(r);
-  // This call does more than add handlers: it also gives the sync code its readers for photo
-  // filters and cursors, so leaving it out affects the mobile route too.
-  register_sync_commands(r);
+  static constexpr RegisterFeature kFeatures[] = {
+      register_settings_commands, register_photos_commands, register_tags_commands, register_libraries_commands,
+      register_system_commands, register_import_commands, register_volumes_commands, register_thumbnails_commands,
+      register_trash_commands, register_rotation_commands, register_memories_commands, register_video_commands,
+      register_albums_commands, register_duplicates_commands, register_bursts_commands, register_share_commands,
+      register_privacy_commands, register_metadata_commands, register_editor_records_commands,
+      register_ai_platform_commands, register_export_commands, register_ai_quality_commands, register_persons_commands,
+      register_face_crops_commands, register_editor_render_commands, register_print_commands, register_backup_commands,
+      register_cloud_commands, register_heal_commands, register_ai_search_commands,
+      // This call does more than add handlers: it also gives the sync code its readers for photo
+      // filters and cursors, so leaving it out affects the mobile route too.
+      register_sync_commands,
+  };
+
+  std::exception_ptr first_error;
+  for (const RegisterFeature register_feature : kFeatures) {
+    try {
+      register_feature(r);
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 }  // namespace glimmerdeck::commands
